The declined-dialog test for loading a plug-in into a slot only looks at an empty slot. A menu command that emptied the slot before asking the user would still pass. Also check that declining leaves a loaded plug-in and its custom name alone, because losing them costs the user work.

DeclinedDialogsChangeNothing ends each row with three checks: HasPluginReference() is false, no alert was shown, and slot.name reads kNoPluginName. All three describe an empty slot, so they cannot tell "nothing changed" from "the slot was cleared". The second outcome is the one that would hurt a user, who would cancel a dialog and lose the plug-in in use.

Suppose the action dropped the slot's value before opening its panel. Under the present checks the slot is empty before and after, HasPluginReference() is false, and the row passes. With a plug-in called before in the slot and slot.custom_name set to "Kept", the same fault makes rig.Plugin() differ from before, and the row fails. If the action cleared only the name, slot.custom_name would read "" instead of "Kept", and that fails too. With the correct behaviour, Plugin() still returns the same pointer and the name still reads "Kept".

I run the second pass in the same loop body, so that each row's item, files and choices serve both states and a row added later gets both checks. I reuse the rig instead of building a second one beside it, because the scripted user installs process-wide hooks and only one can be active at a time. The answers are queued again from c.files and c.choices, since the first command has probably consumed them. Comparing the pointer matters as well: it shows that this very object stayed, and not an equal one put back.

One risk is a second pass that succeeds because no dialog ever opened. I therefore clear fileRequests before the second command and expect it not to be empty afterwards. I do not pin an exact number of panels, because this test is about what the slot keeps. The alerts must still be empty after both commands, as declining is no error. The action itself needs no change, since I expect it to store nothing until the dialogs are answered.

@@ -442,6 +442,8 @@
     }
 }
 
+// Each row is declined twice: over an empty slot, which must stay empty, and over a slot in use,
+// which must keep its plug-in and the user's name for it.
 TEST(SlotLoading, DeclinedDialogsChangeNothing)
 {
     struct Case
@@ -469,6 +471,21 @@
         EXPECT_FALSE(rig.action.HasPluginReference());
         EXPECT_TRUE(rig.user.alerts.empty());
         EXPECT_EQ(rig.String("slot.name").GetValue(), std::string(CLoadAudioPluginAction::kNoPluginName));
+
+        // An empty slot looks the same when a command clears it before asking, so the same answers
+        // are given again with something to lose.
+        CSlotPlugin* before = new CSlotPlugin(new CParamsProcessor(1), nullptr);
+        rig.Property().SetValue(*MakeSlotValue(before));
+        rig.String("slot.custom_name").SetValue("Kept");
+        rig.user.fileRequests.clear();
+        rig.user.files = c.files;
+        rig.user.choices = c.choices;
+        rig.Choose({c.item});
+        // Without a panel nothing was declined, and the checks below would prove nothing.
+        EXPECT_FALSE(rig.user.fileRequests.empty());
+        EXPECT_EQ(rig.Plugin(), before) << "the slot keeps its plug-in";
+        EXPECT_STREQ(rig.String("slot.custom_name").GetValue(), "Kept");
+        EXPECT_TRUE(rig.user.alerts.empty());
     }
 }
 
